In label markup, an opening tag with a known name but a bad, missing or superfluous value stays in the text, yet its closing tag closes an enclosing tag of the same kind. In `<color=red>a <color=pink>b</color> c</color>` the red stops after `b` and the last `</color>` shows up as text. The closing tag written for a refused opening tag should stay in the text as well, and the enclosing tag should last until its own closing tag. If only one closing tag follows, it belongs to the refused inner tag. A refused tag must not stop enclosing tags of other kinds from closing.

The fault is in how `TakeTag` pairs closing tags with opening ones. It keeps `open_`, a stack of `OpenTag` entries, and an entry is pushed only after `Open` has accepted the tag's value. When `ReadTag` or `Open` refuses an opening tag, `TakeTag` returns false and leaves no trace of it. The closing tag that the author wrote for the refused tag is later compared with `open_.back()`, which knows nothing about the refusal.

This does no harm when no other tag of that kind is open, because the kind comparison fails or the stack is empty, and the closing tag becomes text. It goes wrong when a refused tag sits inside an accepted one of the same kind. The inner closing tag then matches the outer entry, restores the outer tag's saved style too early and pops it. The outer tag's real closing tag arrives to find no partner and is shown to the player.

Take `<color=red>a <color=pink>b</color> c</color>`, where `pink` is not an accepted colour name. Today the first tag pushes a Color entry, and the second is refused and stays as text. The first `</color>` then closes red, so ` c` has the label's own colour, and the last `</color>` is literal. With the markup removed, the text reads `a <color=pink>b c</color>`: it keeps one opening tag and one closing tag, but the closing one is in the wrong place.

What I want is that the first `</color>` stays text next to its refused partner and the second one closes red. The same input then gives `a <color=pink>b</color> c`, all of it red. The author sees exactly the tag that is wrong, together with its closing tag, and the rest of the label is styled as intended. That also makes the mistake much easier to find.

The parser therefore has to remember refused opening tags. The natural place is the existing stack, since its order already expresses nesting. I make `saved` a `std::optional<TextRun>`, where an empty value means that the tag was refused and changed no style. The project already uses an empty optional this way for a run's colour. A separate counter of refused tags per kind would be smaller, but it would lose the order between refused and accepted tags, and that order decides which closing tag belongs to which opening tag.

Simply comparing with the top of the stack is no longer enough, because a refused entry could then block an unrelated tag. In `<b>a <color=pink>b</b> c` the `</b>` closes bold today, and it must go on doing so. With the refused colour entry on top, a plain comparison with `back()` would turn that `</b>` into text. So the closing step walks from the innermost entry outwards and passes over refused entries of other kinds.

The walk stops at the first accepted entry of another kind, which keeps the present rule that only the innermost accepted tag can be closed. For `<b><i>x</b>` the Italic entry is accepted, so the `</b>` is still text and both tags stay open. If the walk reaches an accepted entry of the right kind, it restores the saved style and drops that entry along with any refused ones above it, since their scope has ended too.

If the walk first meets a refused entry of the right kind, only that entry is removed and the closing tag stays text. I leave other refused entries above it alone, because they have no style that could be out of order and their own closing tags may still follow. In `<color=red><size=big><color=pink>b</size>c</color>d</color>`, the `</size>` uses up the refused size entry, the next `</color>` uses up the refused colour entry, and the last one closes red.

`ReadTag` currently returns a bool, which merges two different refusals. `<q>` is not one of our tags, and no later closing tag of ours can belong to it. `<color>` and `<b=1>` have a known name but lack a value or have one too many, so the author probably wrote a matching closing tag. I replace the bool with a small three-way result, so that `TakeTag` can remember the second sort and ignore the first. A value that `Open` refuses is treated in the same way as the second sort.

One case needs care before refused tags may be remembered. In `<color=red>x <color= y</color> z`, the second tag never gets its own `>`. Today `ReadTag` searches for the first `>` and takes the one from `</color>`, so the body is `color= y</color` and the value is refused. The `</color>` is then read by itself and correctly closes red. If I recorded that broken fragment as a refused tag, it would claim the `</color>`, and red would run on.

For that reason the search stops at either bracket, and a second `<` before any `>` means that the first one is a stray character. This takes away nothing that works today, because no accepted name, colour or size contains a `<`. The result for `<<b>x` also stays the same: the first `<` is text and the bold tag is recognised at position 1. Only the explanation in the comment in `Run` has to change, since the name `<b` is no longer read.

One result changes that somebody could notice in a different way. In `<color=red>a <color=pink>b</color> c` there are two opening tags and one closing tag. Today that closing tag ends red, whereas now it belongs to the inner, refused tag, so it stays text and red lasts to the end. The text alone cannot tell which was meant. Pairing with the nearest opening tag of the same name is how correct nested tags already behave, and an unclosed tag is documented to last to the end of the text.

The label code calls `ParseRichText` with its own rich flag, and `StripRichText` uses the same parse, so both pick up the corrected pairing without any change to their signatures. The existing check that `a<color=red>b</color>\n<b>c</b> <q>` strips to `ab\nc <q>` still holds: its colour and bold tags are accepted and closed in order, and `<q>` is never put on the stack.

Tests should pin down the pink-inside-red example, both as runs and as stripped text, and the same nesting with `<b=1>` inside `<b>` and with a bare `<color>`. They should also cover the cases that must not move: `</b>` closing across a refused colour tag, `</b>` staying text behind an accepted `<i>`, and the `<color= y</color>` fragment still letting the closing tag end red. The single closing tag after a refused inner tag deserves its own case, because that choice is deliberate.

@@ -3,12 +3,15 @@
  * string, ReadTag recognises a tag, Open applies it to a copy of the current style, and a stack of
  * saved styles lets a closing tag bring back what was in force before. When any of these steps
  * refuses a tag, its '<' is appended as an ordinary character and scanning goes on with the next
- * one. StripRichText runs the same parse and joins the text of the runs, so both agree on what
- * counts as a tag.
+ * one. A refused opening tag still goes on the stack, without a style, so that the closing tag
+ * written for it stays text as well instead of closing an outer tag of the same kind.
+ * StripRichText runs the same parse and joins the text of the runs, so both agree on what counts
+ * as a tag.
  */
 #include "engine/ui/rich_text.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -70,14 +73,27 @@
 
 enum class TagKind { Color, Size, Bold, Italic };
 
-// One open tag and the style it replaced.
+// One opening tag that waits for its closing tag, and the style it replaced.
 struct OpenTag {
   TagKind kind;
   // The whole style, not just the property the tag changes, so closing needs no logic per kind.
-  TextRun saved;
-};
-
-// A tag at `text[at]` ('<'); false when it is not one we understand (it then stays literal).
+  // None: the opening tag was refused and stands in the text, so it replaced no style and its
+  // closing tag has to stay in the text too.
+  std::optional<TextRun> saved;
+};
+
+// What ReadTag makes of a '<'. Only a Complete tag can be applied; the other two stay literal.
+enum class TagForm {
+  // Not one of our tags, so no closing tag of ours can belong to it.
+  None,
+  // An opening tag with a known name that lacks its value or has one too many. A closing tag
+  // probably follows.
+  Malformed,
+  // A closing tag, or an opening tag whose value Open still has to check.
+  Complete,
+};
+
+// A tag at `text[at]` ('<'), as filled in by ReadTag.
 struct Tag {
   TagKind kind;
   bool closing = false;
@@ -85,12 +101,15 @@
   size_t length = 0;
 };
 
-// When this returns false, `tag` may already be partly filled in, so its contents count only on
-// success.
-bool ReadTag(const std::string& text, size_t at, Tag& tag) {
-  // The first '>' ends the tag, even one inside a quoted value.
-  const size_t end = text.find('>', at);
-  if (end == std::string::npos) return false;
+// When this returns None, `tag` may already be partly filled in, so its contents count only for
+// the other two results.
+TagForm ReadTag(const std::string& text, size_t at, Tag& tag) {
+  // The first '>' ends the tag, even one inside a quoted value. A second '<' before it means that
+  // the one at `at` is a stray character: no name or value we accept contains a '<'. In
+  // "<color= y</color>" the only '>' belongs to the closing tag, which must not be taken for a
+  // part of the broken one.
+  const size_t end = text.find_first_of("<>", at + 1);
+  if (end == std::string::npos || text[end] == '<') return TagForm::None;
   std::string body = text.substr(at + 1, end - at - 1);
   // Counts both brackets: "<b>" at 0 has its '>' at 2, giving 3.
   tag.length = end - at + 1;
@@ -100,7 +119,7 @@
   std::string name = eq == std::string::npos ? body : body.substr(0, eq);
   tag.value = eq == std::string::npos ? std::string() : Unquote(body.substr(eq + 1));
   // A closing tag carries no value, so "</color=red>" stays literal.
-  if (tag.closing && eq != std::string::npos) return false;
+  if (tag.closing && eq != std::string::npos) return TagForm::None;
   if (name == "color")
     tag.kind = TagKind::Color;
   else if (name == "size")
@@ -110,12 +129,12 @@
   else if (name == "i")
     tag.kind = TagKind::Italic;
   else
-    return false;
-  if (tag.closing) return true;
+    return TagForm::None;
+  if (tag.closing) return TagForm::Complete;
   const bool needsValue = tag.kind == TagKind::Color || tag.kind == TagKind::Size;
   // Cuts both ways: "<color>" lacks its value and "<b=1>" has one too many, and both are refused.
   // "<color=>" passes here and is refused later by Open, as an empty string is no colour.
-  return needsValue == (eq != std::string::npos);
+  return needsValue == (eq != std::string::npos) ? TagForm::Complete : TagForm::Malformed;
 }
 
 // Applies an opening tag to the style; false for a bad value.
@@ -155,8 +174,8 @@
 
   std::vector<TextLine> Run(const std::string& text) {
     // The loop has no step of its own: each branch advances `i`, TakeTag doing so only on success.
-    // In "<<b>x" the tag read at 0 has the unknown name "<b", so the first '<' becomes text and
-    // "<b>" is then recognised at 1.
+    // In "<<b>x" a second '<' comes before any '>', so the first '<' becomes text and "<b>" is
+    // then recognised at 1.
     for (size_t i = 0; i < text.size();) {
       const char c = text[i];
       if (c == '\n') {
@@ -178,25 +197,59 @@
   }
 
  private:
+  // Applies the tag at `i` and steps over it. False when the tag stays text; `i` and the style are
+  // then as before, but `open_` may have changed.
   bool TakeTag(const std::string& text, size_t& i) {
     Tag tag;
-    if (!ReadTag(text, i, tag)) return false;
+    const TagForm form = ReadTag(text, i, tag);
+    if (form == TagForm::None) return false;
     if (tag.closing) {
-      // Only the innermost tag can be closed. In "<b><i>x</b>" the "</b>" becomes text and both
-      // tags stay open.
-      if (open_.empty() || open_.back().kind != tag.kind) return false;
-      style_ = open_.back().saved;
-      open_.pop_back();
-    } else {
-      // Works on a copy so that a refused value leaves the current style as it was. The old style
-      // must go on the stack before `next` replaces it.
-      TextRun next = style_;
-      if (!Open(tag, next)) return false;
-      open_.push_back({tag.kind, style_});
-      style_ = next;
+      if (!Leave(tag.kind)) return false;
+    } else if (form == TagForm::Malformed || !Enter(tag)) {
+      // The entry changes no style. It only lets Leave recognise the closing tag that was written
+      // for this one.
+      open_.push_back({tag.kind, std::nullopt});
+      return false;
     }
     i += tag.length;
     return true;
+  }
+
+  // Puts an opening tag into force; false, with nothing changed, when its value is refused.
+  bool Enter(const Tag& tag) {
+    // Works on a copy so that a refused value leaves the current style as it was. The old style
+    // must go on the stack before `next` replaces it.
+    TextRun next = style_;
+    if (!Open(tag, next)) return false;
+    open_.push_back({tag.kind, style_});
+    style_ = next;
+    return true;
+  }
+
+  // Finds the partner of a closing tag, from the innermost tag outwards. True when it closes an
+  // accepted tag, false when the closing tag stays text.
+  bool Leave(TagKind kind) {
+    for (auto it = open_.end(); it != open_.begin();) {
+      --it;
+      if (it->kind == kind) {
+        if (!it->saved) {
+          // In "<color=red>a <color=pink>b</color> c</color>" the first "</color>" ends up here
+          // and the second one closes red. Other refused tags keep their entries, as their closing
+          // tags may still come.
+          open_.erase(it);
+          return false;
+        }
+        // Refused tags further in go as well, since the tag around them ends here.
+        style_ = *it->saved;
+        open_.erase(it, open_.end());
+        return true;
+      }
+      // Only the innermost accepted tag can be closed. In "<b><i>x</b>" the "</b>" becomes text
+      // and both tags stay open. A refused tag is passed over, so in "<b><color=pink>x</b>" the
+      // "</b>" still closes bold.
+      if (it->saved) return false;
+    }
+    return false;
   }
 
   void Append(char c) {
